The tests of the Qt UI host leave part of its message handling unchecked. A YesNoCancel box is never shown, closing a YesNo, YesNoCancel or RetryCancel box from its title bar is untested, and so is the Information icon. Nothing checks that changing the application title, or turning stderr messages off again, affects later messages. Please cover these cases, check the answer of every button in each set, and make sure a message that should show a box shows exactly one. A wrong mapping here would silently turn one user decision into another.

The host translates in two directions: the program's MsgButtons and MsgIcon values become a QMessageBox, and the button the user presses becomes a MsgResult. MsgButtons has five sets: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. An error in one entry of that translation compiles cleanly and shows a plausible box, so only a test that presses the button and compares the answer will catch it. The current cases sample the translation, and I want them to cover it.

The title bar section shows the gap most clearly. Its comment promises the escape answer of each button set, and the case right after it closes an OkCancel box and expects Cancel. YesNo, YesNoCancel and RetryCancel do not get this treatment. YesNo matters most, because it has no Cancel button, so its escape answer has to be No. I put the three missing sets directly under the comment, which then says what the section really does.

The expected values follow from behaviour that is already settled. In the stderr test a YesNo message returns No and an OkCancel message returns Cancel, and the host's contract says that stderr messages get the box's escape answer. A rejected YesNo box should therefore give No, and sets that contain Cancel should give Cancel. The stderr test itself asks only for Ok, YesNo and OkCancel, so I add YesNoCancel and RetryCancel there, both expecting Cancel. The two routes then state the same answers for these sets.

For pressed buttons I prefer a table to a longer run of hand-written cases. Each row gives the set, the standard buttons the box must offer, the button to click and the answer. There are ten rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. For example, the row that clicks No in a YesNoCancel box requires that the box offers Yes, No and Cancel and that message returns MsgResult::No. If the host left out the Cancel button, the comparison of seen.buttons would fail even though the answer was right.

The table also passes MsgIcon::Information with every message and expects QMessageBox::Information. This checks that icon without a separate test, since the icon does not depend on the button set. A loop can hide which row failed, so I count the messages and put the number in a SCOPED_TRACE. A failure then names the row by its position, starting at 1.

The helper needs one small extension. Today answerNextBox overwrites seen with the title, text, icon and buttons of the box it answers, and nothing records that an answer took place. When the same SeenBox serves several messages, values left from an earlier box look just like fresh ones. Suppose the second row returned Ok without opening a box: seen.icon would still be Information from the first row, and the icon check would pass. I add a shown counter to SeenBox, starting at 0, and the helper assigns seen.shown + 1 together with the other fields. In that same example shown stays at 1 while two messages have been sent, so the comparison fails.

Clearing seen before each message would be another way to expose stale values, but every test would have to remember to do it, and it would not state that one message means one box. The counter sits in the only place that answers boxes. It goes last in the struct, so the braced assignment keeps its present order and gains one value. The existing ASSERT_NE stays as it is and still reports a timer that finds no modal box.

The two setters need a test of their own, because their effect shows only in a later message. The host starts with the title Before, setApplicationTitle changes it to After, and a message with an empty title must then open a box titled After. With stderr messages turned on, a YesNo message with the text x must return No and print text beginning with "After: x" and a line break. That is nine characters, which is what the substr call compares. It follows the title, colon and space form that the host's stderr output already has.

The same test then turns stderr messages off and arms the helper with Yes. The answer must be Yes and shown must be 2. Both checks are useful: a host that stayed on stderr would return No for YesNo, and the counter would still be 1. I arm no answer for the stderr message, because a pending timer with no box to find would trip the helper's own assertion or click a button in a later box.

All of this stays within the tests, and no existing expectation changes. I leave two things out on purpose. I do not check how a message with its own title looks on stderr, because I would first have to confirm that format. I also keep reject() as the stand-in for closing from the title bar, since the helper already uses it and sending real window events would probably make the tests depend more on the platform plugin.

@@ -17,6 +17,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int shown = 0; // boxes answered so far
 };
 
 // Answers the next message box with `button` (or closes it from its title bar when
@@ -26,7 +27,7 @@
     QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), seen.shown + 1};
         if (button == QMessageBox::NoButton)
             box->reject();
         else
@@ -59,11 +60,56 @@
 
     // Closed from the title bar: the escape answer of each button set.
     answerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::YesNo, MsgIcon::Question, QString()),
+              MsgResult::No);
+    answerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::YesNoCancel, MsgIcon::Question, QString()),
+              MsgResult::Cancel);
+    answerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::RetryCancel, MsgIcon::Question, QString()),
+              MsgResult::Cancel);
+    answerNextBox(seen, QMessageBox::NoButton);
     EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::OkCancel, MsgIcon::Question, QString()),
               MsgResult::Cancel);
     answerNextBox(seen, QMessageBox::NoButton);
     EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None, QString()), MsgResult::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+// Every button of a set gives its own answer, from one box that offers just that set.
+TEST(QtUiHost, EveryButtonOfASetGivesItsAnswer)
+{
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MsgResult answer;
+    };
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    QtUiHost host(QStringLiteral("t"));
+    SeenBox seen;
+    int messages = 0;
+    for (const Case& c : cases) {
+        ++messages;
+        SCOPED_TRACE(messages);
+        answerNextBox(seen, c.clicked);
+        EXPECT_EQ(host.message(QStringLiteral("x"), c.buttons, MsgIcon::Information, QString()), c.answer);
+        EXPECT_EQ(seen.shown, messages);
+        EXPECT_EQ(seen.buttons, c.offered);
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+    }
 }
 
 TEST(QtUiHost, BusyPointerIsSetOnceAndRestored)
@@ -75,6 +121,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     host.setBusyCursor(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A new application title, and stderr messages turned on or off, hold for later messages.
+TEST(QtUiHost, SettingsHoldForLaterMessages)
+{
+    QtUiHost host(QStringLiteral("Before"));
+    SeenBox seen;
+    host.setApplicationTitle(QStringLiteral("After"));
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None, QString()), MsgResult::Ok);
+    EXPECT_EQ(seen.title, "After");
+
+    host.setMessagesOnStderr(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::YesNo, MsgIcon::None, QString()), MsgResult::No);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 9), "After: x\n");
+
+    host.setMessagesOnStderr(false);
+    answerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::YesNo, MsgIcon::None, QString()), MsgResult::Yes);
+    EXPECT_EQ(seen.shown, 2);
 }
 
 // Ending on a signal, no one may be there to answer: the message goes to stderr
@@ -90,6 +157,8 @@
     EXPECT_EQ(host.message(QStringLiteral("first\r\nsecond"), MsgButtons::Ok), MsgResult::Ok);
     EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(host.message(QStringLiteral("x"), MsgButtons::RetryCancel), MsgResult::Cancel);
     const std::string printed = testing::internal::GetCapturedStderr();
     QCoreApplication::processEvents();
     EXPECT_FALSE(boxShown);
